In the cooling panel, a target temperature that has been entered but not yet applied looks the same as one the camera already has, so it is easy to leave the panel believing the new target is in force. The field should look different while its number has not been sent. Pressing Return or Enter in the field should apply the number just as the apply button does. Escape should bring back the last target that was sent or reported by the camera. Signals, values and the existing button must keep working as they do now.

The target temperature has two lives in this panel. One is the number in `m_pSpinTemp`, which changes as soon as the user types or steps it. The other is the target that the camera has been told about, which changes only when `tecTempChanged` or `tecStatusChanged(true, ...)` goes out, or when `setTemp` brings in a value from the camera. At present the panel keeps only the first of these, so it has no way to show that the two differ.

An example shows the effect. The camera reports -100 tenths, so `setTemp` puts -10 into the field. The user types -15 and looks elsewhere. The field shows -15 in the same type as before, no signal has gone out, and the camera is probably still cooling to -10. Nothing in the panel tells the user so, and with a cooled sensor it can take a while before the difference is noticed.

The second awkwardness is the way to send the number. `onTecTempChanged` is connected to the `clicked` signal of `m_pBtnApply`, and no key of the field is tied to it here. After typing a number, most people press Return, so I want that key to do what the button does. Once the panel knows the target last sent, Escape can also undo an entry, which completes the usual set of keys for such a field.

The state I need is one integer: the whole degrees last sent or reported. The class declaration says that the widgets hold all state, and I want to respect that without changing the header. A dynamic property on the spin box fits well, because the number lives and dies with the field it describes. `isTargetUnsent` then compares `value()` with that property, and `takeTargetAsSent` stores the present value in it.

There are three moments at which the shown number becomes the one in force. The first is `setTemp`, because the value comes from the camera. The second is `onTecTempChanged`, which sends it. The third is easier to miss: `onTecStatusChanged` sends the spin box value along with the on state. If a user changes the number, turns the cooler off and then on again, that number has been sent, and a mark that stayed would be wrong.

In `setTemp` I record `m_pSpinTemp->value()` after the range and the value have been set, not `value / 10`. The spin box clamps, so with a range of -30 to 40 a report of -350 shows as -30. If I stored -35, the field would count as unsent although the user had touched nothing. What `getTempValue` returns after the call is the same as today, and a camera report still replaces a number the user has not applied.

In the two sending slots I record the target before the signal is emitted. A receiver connected directly may answer by calling `setTemp` with what the camera really accepted, and that report should have the last word. Because the slot stores its number first, a nested `setTemp` simply overwrites it. The arguments of both signals still come from the same `value()` call, so receivers get what they get now.

`onTecStatusChanged` can run twice for one switch from off to on, since both radios are connected to it. Storing the same value twice and setting the same font twice has no further effect, so I need no guard. When the cooler goes off, I leave the stored target and the mark alone. The field is disabled then, but its number is kept, and it goes out when the cooler is next switched on.

For the mark I choose bold type. A word such as "not applied" would need a new text in every language file, and a fixed colour would have to work on light and dark backgrounds. I start from an empty `QFont` and ask only for bold, so family and size still come from the parent, and an empty font removes the mark again. Bold digits may make the field slightly wider. I also have to check that no application style sheet sets a font on spin boxes, because that could hide the mark.

For Return, the tempting hook is `editingFinished`, but that signal also fires when the field loses the focus. Tabbing away would then send a target the user has not confirmed, and clicking the apply button could send it twice. I use a small event filter on the spin box instead. It needs no signals of its own, so it can be a plain local class derived from `QObject` without touching the header. The spin box owns it as a child.

On Return or Enter the filter calls `interpretText` first, so that half-typed text such as a lone minus sign falls back to a valid number, and then calls `click()` on the apply button. Going through the button keeps one path for sending and respects its disabled state. With -15 typed over -10, Return now emits `tecTempChanged(-15)` and the bold type disappears. A held key repeats, so I swallow repeated presses without sending again. Selecting the text afterwards lets the next number replace the old one.

Escape needs more care, because a window may use it for something else. I take it only when there is something to undo: the value differs from the stored target, or the text is not an acceptable number, for instance an emptied field. Otherwise it goes on as before. With -15 typed over a reported -10, Escape puts -10 back, and the resulting `valueChanged` clears the mark. No panel signal goes out, since the camera already has -10.

A window shortcut on the same key would win before the field ever gets the key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for exactly the presses it is going to handle. Combinations with Ctrl, Alt or Shift are passed over, because they may well belong to the window. The keypad flag is the one modifier I allow, as the Enter key of the number block carries it.

A test should pin down that `setTemp(-100, 0, 0)` leaves the font normal, that setting the spin box to -15 makes it bold, and that Return then emits `tecTempChanged` once with -15 and clears the bold. It should also check that Escape restores -10 without a signal, that switching the cooler on clears the mark, and that a clamped camera report never shows as unsent. Moving the focus away from a changed field must emit nothing.

@@ -10,8 +10,10 @@
 
 #include "panels/vxpanelparts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +101,82 @@
 }
 
 // ---- cooling ----
+
+namespace {
+
+// Dynamic property of the target field: the whole degrees last sent to the camera or reported by
+// it.
+const char* const kSentTarget = "sentTarget";
+
+bool isTargetUnsent(const QSpinBox* spin)
+{
+    return spin->value() != spin->property(kSentTarget).toInt();
+}
+
+// Bold type marks a number that the camera does not have yet.
+void showTargetState(QSpinBox* spin)
+{
+    // An empty font asks for nothing, so family and size stay those of the parent.
+    QFont font;
+    if (isTargetUnsent(spin))
+        font.setBold(true);
+    spin->setFont(font);
+}
+
+// From here on the number in the field counts as the one the camera has.
+void takeTargetAsSent(QSpinBox* spin)
+{
+    spin->setProperty(kSentTarget, spin->value());
+    showTargetState(spin);
+}
+
+// The keys of the target field. Return and Enter press the apply button; Escape goes back to the
+// target last sent. An Escape with nothing to undo is left to the window.
+class TargetKeys : public QObject
+{
+public:
+    TargetKeys(QSpinBox* spin, QPushButton* apply) : QObject(spin), m_pSpin(spin), m_pApply(apply)
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number block carries the keypad flag.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool send = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool undo = plain && key->key() == Qt::Key_Escape &&
+                          (isTargetUnsent(m_pSpin) || !m_pSpin->hasAcceptableInput());
+        if (!send && !undo)
+            return QObject::eventFilter(obj, event);
+
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (claim) {
+            event->accept();
+            return true;
+        }
+        if (undo) {
+            m_pSpin->setValue(m_pSpin->property(kSentTarget).toInt());
+        } else if (!key->isAutoRepeat()) {
+            m_pSpin->interpretText();
+            m_pApply->click();
+        }
+        m_pSpin->selectAll();
+        return true;
+    }
+
+private:
+    QSpinBox* m_pSpin;
+    QPushButton* m_pApply;
+};
+
+} // namespace
 
 VxTecPanel::VxTecPanel(QWidget* parent) : m_pParent(parent)
 {
@@ -123,6 +201,12 @@
             m_pSliderFan->setValue(m_pSliderFan->maximum());
     });
     connect(m_pBtnApply, &QPushButton::clicked, this, &VxTecPanel::onTecTempChanged);
+    // Not editingFinished for the keys: it also fires when the field loses the focus, and leaving
+    // the field must not send its number.
+    new TargetKeys(m_pSpinTemp, m_pBtnApply);
+    takeTargetAsSent(m_pSpinTemp);
+    connect(m_pSpinTemp, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showTargetState(m_pSpinTemp); });
 
     auto* cooler = new QGroupBox(langText("ids_tec"));
     auto* cg = new QGridLayout;
@@ -169,6 +253,8 @@
     if (min != 0 || max != 0)
         m_pSpinTemp->setRange(min / 10, max / 10);
     m_pSpinTemp->setValue(value / 10);
+    // Reads the field back, so a value the range has clamped does not count as unsent.
+    takeTargetAsSent(m_pSpinTemp);
 }
 
 // Checking a radio in code fires toggled but not clicked. A real change therefore still emits
@@ -217,6 +303,8 @@
     m_pSpinTemp->setEnabled(on);
     m_pBtnApply->setEnabled(on);
     if (on) {
+        // The target goes out together with the state.
+        takeTargetAsSent(m_pSpinTemp);
         emit tecStatusChanged(true, m_pSpinTemp->value());
     } else if (m_pRadioOff->isChecked()) {
         emit tecStatusChanged(false, 0);
@@ -225,6 +313,8 @@
 
 void VxTecPanel::onTecTempChanged()
 {
+    // Before the signal, so that a receiver answering with setTemp has the last word.
+    takeTargetAsSent(m_pSpinTemp);
     emit tecTempChanged(m_pSpinTemp->value());
 }
 
